The run chooser keeps the input buffers when the chosen program has the same name and source as the one it gave last. That goes wrong when a custom program is deleted and a new or copied one takes its name: the new program starts with the old one's entries. The reverse happens too: choosing a program that is refused or has no statements wipes the entries of the program that really ran last. Buffers should survive only when the same program runs again, and a choice that cannot run should leave them alone.

The run chooser decides whether to call clear_program_input_buffers by comparing the chosen name and built_in flag with g_last_run, and g_any_run says whether g_last_run means anything yet. The aim stands in the comment above g_last_run: another program starts with fresh input buffers. Those buffers hold the last entries of the program variables, which become the starting text of the next `in`, so stale content is something the user sees and can confirm by accident.

The comparison treats a name as if it identified a program for good, which it does not. delete_chosen removes a custom program and resets g_program when that was the program in memory, but it leaves g_last_run as it was. program_create and program_copy can then bring a different program into being under the freed name, and neither of them touches g_last_run. The chooser sees equal names and equal flags and concludes that the same program is running again.

The second fault is the order inside program_run_dialog. It clears the buffers, sets g_last_run and sets g_any_run before it calls load_program, and only the last line finds out whether the count is at least 1. The caller starts the program only when the function returns true. A refused or empty program therefore never runs, yet it has already been recorded as the last one, and the entries of the program that did run are gone.

Take a custom program "Sum" that ran with an entry of 5 for one variable. The user deletes "Sum", creates a new "Sum" with other statements and picks it in the run chooser. Under the present lines g_any_run is true, "Sum" equals "Sum" and both flags are false, so nothing is cleared and the new program offers 5. With the new lines the deletion empties g_last_run, "Sum" differs from the empty name, and the buffers are cleared before the run.

For the other fault, let "Sum" run and then pick a program "Draft" that has no statements. Today the names differ, so the buffers are cleared, g_last_run becomes "Draft" and the function returns false. Picking "Sum" again clears once more, and the 5 is lost although nothing else ran. With the new order load_program returns 0, the function returns false at once, and g_last_run still says "Sum". The next choice of "Sum" matches and keeps the 5.

I want g_last_run to mean the program that the chooser really handed over to be run. Two small helpers next to it express this. note_run clears the buffers unless the program equals g_last_run, and then records it. forget_last_run empties the record when it names the given program. Both rely on one comparison of name and built_in, because a custom program and a built-in one with the same name are still two programs.

Once the record can be withdrawn, g_any_run becomes a burden: every place that empties g_last_run would have to reset the flag as well. An empty name can say the same thing, because a usable program name has at least one character and so no chosen program compares equal to it. I drop the flag, and reset_dialog_choices then only has to reset the two ChosenProgram values. The first run after a reset still clears the buffers, as it does now.

Forgetting in delete_chosen alone would cover the most common path, but not a program file that was removed outside the calculator. In that case the name is free, usable_new_name lets it through, and g_last_run still matches. So program_create and program_copy also forget the name they take. Conversely, forgetting only in those two would miss a file that is put back from outside after a deletion in the dialog. Each of the three calls is one line, so I prefer to have them all.

I also considered clearing the buffers directly on deletion. That would put the decision in several places, while note_run keeps it at the one moment that matters, just before a run. Emptying g_last_run on every deletion would be too blunt: deleting "Draft" would then cost "Sum" its entries, although "Sum" is untouched. The comparison inside forget_last_run avoids that.

The position of each call matters. In delete_chosen it comes after the early return for a failed or declined delete_program, so a program that survives keeps its record. In program_copy it comes after save_program has succeeded, because on failure g_program is restored and no new program exists. In program_create it follows the usable_new_name check, so a refused name changes nothing.

Moving load_program ahead of the clearing is safe as long as loading neither reads nor fills the input buffers. It probably does not, since it only deals with the program's file and g_program, but that is worth a quick check. The result of program_run_dialog stays the same for every choice: true for a count of at least 1, false otherwise. What changes for the caller is only when the buffers are cleared.

Tests should fill the last entries by hand and look at them after the chooser returns. One case runs a program, deletes it, creates or copies another under its name, and expects empty buffers on the next choice. A second picks a program without statements in between and expects the first program's entries to be kept. A third deletes an unrelated program and expects the entries to stay. The plain cases, the same program twice and two different programs in a row, should be pinned down alongside them, because they must not change.

@@ -46,10 +46,29 @@
     bool built_in = false;
 };
 ChosenProgram g_copy_source;
-// The program the run chooser gave last: another one starts with fresh
-// input buffers.
+// The program the run chooser last gave to be run, whose entries the input
+// buffers hold: another one starts with fresh buffers.  The name is empty
+// when there is none, which no program's name is.
 ChosenProgram g_last_run;
-bool g_any_run = false;
+
+// A custom program may have the name of a built-in one, so the name alone
+// does not tell.
+bool same_program(const ChosenProgram& a, const ChosenProgram& b) {
+    return a.name == b.name && a.built_in == b.built_in;
+}
+
+// The program is about to run: it finds its own entries when it also ran
+// last, and empty buffers otherwise.
+void note_run(const ChosenProgram& program) {
+    if (!same_program(program, g_last_run)) clear_program_input_buffers();
+    g_last_run = program;
+}
+
+// The program is gone, or a new one takes its name: what runs under that
+// name next is not the program the buffers were filled for.
+void forget_last_run(const ChosenProgram& program) {
+    if (same_program(program, g_last_run)) g_last_run = ChosenProgram{};
+}
 
 std::string trimmed_name(const char* name) {
     std::string n = name ? name : "";
@@ -136,6 +155,8 @@
 
 void delete_chosen(const ProgramChoice& c) {
     if (!delete_program(c.name.c_str(), c.built_in)) return;
+    // A later program of this name must not find the deleted one's entries.
+    forget_last_run(ChosenProgram{c.name, c.built_in});
     // The program in memory must not write the deleted file again.
     if (!g_program.built_in && c.name == g_program.name) {
         reset_program(g_program);
@@ -261,7 +282,6 @@
 void reset_dialog_choices() {
     g_copy_source = ChosenProgram{};
     g_last_run = ChosenProgram{};
-    g_any_run = false;
 }
 
 }  // namespace program_ui
@@ -322,10 +342,11 @@
     if (run_dialog(d) != ID_OK) return false;
     const ProgramChoice c = chosen_program(d);
     if (!c.real) return false;
-    if (!g_any_run || c.name != g_last_run.name || c.built_in != g_last_run.built_in) clear_program_input_buffers();
-    g_last_run = ChosenProgram{c.name, c.built_in};
-    g_any_run = true;
-    return load_program(c.name.c_str(), c.built_in) >= 1;
+    // A program that is refused or has no statements does not run: the
+    // buffers stay with the one that ran last.
+    if (load_program(c.name.c_str(), c.built_in) < 1) return false;
+    note_run(ChosenProgram{c.name, c.built_in});
+    return true;
 }
 
 void program_create(const char* name) {
@@ -334,6 +355,8 @@
     reset_program(g_program);
     g_program.built_in = 0;
     std::snprintf(g_program.name, sizeof g_program.name, "%s", n.c_str());
+    // The name may be that of a program whose file was removed elsewhere.
+    forget_last_run(ChosenProgram{n, false});
     set_window_title(g_program.name);
     enter_mode(MODE_PROG);
 }
@@ -354,6 +377,8 @@
         g_program = *before;
         return;
     }
+    // As for a new program: the name may have belonged to another one.
+    forget_last_run(ChosenProgram{n, false});
     // Loaded again from its file: the copy is what the editor shows next.
     open_in_editor(n, false);
 }
